The padlock button's tests leave gaps where a regression would go unnoticed. The hover colour is never checked on the painted icon, a painted padlock is never followed from locked back to unlocked, and under the default theme only the resting locked colour is checked for contrast. The binding test clicks once, and does not check that a newly bound button shows its parameter's value or that a replaced parameter is really let go. Please cover these cases, since a wrong padlock misleads users about whether a preset will change their gain.

LockButtonComponent tells the user whether a gain survives a preset load, so two things must be right: the icon has to show the state, and the state has to be the parameter's. The tests touch both, but mostly along one path: the button at rest, going from off to on once, with a single click. I want them to follow the button through the states it really passes through.

The clearest gap is hover. LockButtonLookAndFeel separates choosing a colour, in the static padlockColour, from painting with it, in drawPadlock, which takes its own highlighted argument. The drawing test goes through WidgetTest::render, which has no mouse over the button, so it only sees the resting colours. Suppose drawPadlock ignored highlighted. For an unlocked padlock under the mouse, padlockColour would still answer alpha 0xCC, which is 204, while the icon would be painted at 0x66, which is 102. Nothing in the drawing test would notice. Comparing the painted pixel with padlockColour (false, true) to within 2 makes that a failure.

I paint the hovered states by calling drawPadlock directly instead of simulating a mouse. Real hover depends on the desktop's mouse source and on a component that is on screen, which is fragile in a headless test. drawToggleButton is the other candidate, but how it derives the hover state is an internal matter that I would have to check first. drawPadlock is public and takes exactly the two flags I want to vary. I use the look-and-feel that the button itself owns, after asserting that it exists, so the icon under test is the one the user gets.

The second risk is a leftover colour. The look-and-feel holds one Drawable and recolours it for each state, and that kind of code can go wrong on the second or third change. The drawing test stops after off and then on. I therefore set the toggle back to off there and expect 0x66 again. In the direct painting test one look-and-feel goes through off, on and off, each at rest and hovered, first with the default seeds and then with a yellow accent. Nothing is recreated in between, so a colour remembered from the previous state or theme shows up in the next image.

Alpha alone would not catch a stale hue, because the locked alpha can be right while the accent is the old one. So I compare red, green and blue as well. With the accent 0xFFFFEB3B the locked padlock should come out near 255, 235, 59, and a leftover from the default theme would miss by far more than the tolerance. I allow 12 per channel, which is about the 0.05 the drawing test already grants for brightness, because reading a translucent pixel back from a premultiplied image rounds its colour. For alpha I keep the existing tolerance of 2. The image is 20 by 20, the size of the square in the drawing test, so the strokes are wide enough to contain fully covered pixels.

For the chosen colour under the default seeds, the test checks padlockColour (true, false) for alpha 0xB2 and for the 3:1 graphic ratio against KitColours::surface(). The hovered colour needs the same guarantee. Readable::readableColour keeps the preferred alpha when it swaps an ink for a contrasting one that reads, so the hovered padlock should have alpha 0xF2 and still reach the ratio. I do not pin whether it stays violet, since at the higher alpha the accent may already be readable.

The binding test has weaknesses of its own. It starts from a parameter at its default, so a button that ignored the current value on attaching would look fine. I set input_lock to 1 before binding and expect the toggle to be on at once. The first click must then unlock, giving 0, and the second must lock again, giving 1, which leads into the checks that are already there.

Rebinding has the same question the other way round. At that point the toggle is on for input_lock, while output_lock is still 0. Right after attaching to output_lock the toggle has to be off, before either parameter is touched. Today the test writes both parameters first, and writing 1 to output_lock switches the toggle on whatever it showed on attaching.

I also want proof that the old parameter is released. With output_lock at 0, I raise input_lock to 1 and expect the toggle to stay off, which fails if the old attachment still listens. Then I return input_lock to 0 and click: output_lock must become 1 while input_lock stays 0. If a click still drove both, input_lock would read 1. That click also leaves output_lock at 1, so the closing check that the parameter outlives the button keeps its meaning.

I deliberately make no claim about the value of input_lock immediately after the rebind. That depends on the order in which attachMeterLockToggle drops the old attachment and creates the new one, which would have to be checked in the implementation. Clicking needs the posted message to be dispatched, and it now happens three times, so a small helper keeps the trigger and the 10 ms dispatch loop together.

@@ -1,4 +1,5 @@
-// The padlock toggle: its colours per state, its placement, and its parameter binding.
+// The padlock toggle: its colours per state (chosen and painted), its placement, and its
+// parameter binding in both directions.
 
 #include "WidgetTestSupport.h"
 
@@ -23,6 +24,22 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+/** The padlock alone in a 20 x 20 image, painted for a state. */
+juce::Image paintPadlock (LAF& look, bool on, bool hover)
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (image);
+    look.drawPadlock (g, juce::Rectangle<float> (20.0f, 20.0f), on, hover);
+    return image;
+}
+
+/** Clicks the toggle and lets the posted click arrive. */
+void click (LockButtonComponent& lock)
+{
+    lock.lockToggle.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (LockButtonComponent, ColourPerStateAndHover)
@@ -44,8 +61,13 @@
     // The default violet at the padlock's alpha is too dark for the dark surface: the padlock
     // takes a readable colour at the same alpha.
     const WidgetTest::ScopedSeeds defaults (ThemeSeeds{});
-    EXPECT_EQ (LAF::padlockColour (true, false).getAlpha(), 0xB2);
-    EXPECT_GE (KitColours::surface().worstContrast (LAF::padlockColour (true, false)), Readable::graphicRatio);
+    // Under the mouse it keeps the hover alpha and has to read as well.
+    for (const auto hover : { false, true })
+    {
+        const auto locked = LAF::padlockColour (true, hover);
+        EXPECT_EQ (locked.getAlpha(), hover ? 0xF2 : 0xB2);
+        EXPECT_GE (KitColours::surface().worstContrast (locked), Readable::graphicRatio);
+    }
 }
 
 TEST (LockButtonComponent, DrawsThePadlockInTheCentredSquare)
@@ -66,6 +88,33 @@
     const auto on = strongestPixel (WidgetTest::render (lock));
     EXPECT_NEAR (on.getAlpha(), 0xB2, 2);
     EXPECT_NEAR (on.getBrightness(), LAF::padlockColour (true, false).getBrightness(), 0.05f);
+
+    lock.lockToggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NEAR (strongestPixel (WidgetTest::render (lock)).getAlpha(), 0x66, 2);
+}
+
+TEST (LockButtonComponent, PaintsTheChosenColourInEveryState)
+{
+    LockButtonComponent lock;
+    ASSERT_TRUE (lock.lookAndFeel != nullptr);
+    ThemeSeeds bright;
+    bright.accentPrimary = juce::Colour (0xFFFFEB3B);
+
+    // One look-and-feel paints them all, so a colour left over from the state or theme before shows.
+    for (const auto& seeds : { ThemeSeeds{}, bright })
+    {
+        const WidgetTest::ScopedSeeds scoped (seeds);
+        for (const auto on : { false, true, false })
+            for (const auto hover : { false, true })
+            {
+                const auto expected = LAF::padlockColour (on, hover);
+                const auto painted = strongestPixel (paintPadlock (*lock.lookAndFeel, on, hover));
+                EXPECT_NEAR (painted.getAlpha(), expected.getAlpha(), 2) << "on " << on << ", hover " << hover;
+                EXPECT_NEAR (painted.getRed(), expected.getRed(), 12) << "on " << on << ", hover " << hover;
+                EXPECT_NEAR (painted.getGreen(), expected.getGreen(), 12) << "on " << on << ", hover " << hover;
+                EXPECT_NEAR (painted.getBlue(), expected.getBlue(), 12) << "on " << on << ", hover " << hover;
+            }
+    }
 }
 
 TEST (LockButtonComponent, ClickingDrivesTheBoundParameterAndRebindingMovesIt)
@@ -77,19 +126,32 @@
     {
         LockButtonComponent lock;
         EXPECT_EQ (lock.getTooltip(), "Lock parameter during preset loading");
+        // Binding shows the value the parameter already has.
+        input->setValueNotifyingHost (1.0f);
         lock.attachMeterLockToggle (instance.parameters, "input_lock");
-        lock.lockToggle.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_TRUE (lock.lockToggle.getToggleState());
+        click (lock);
+        EXPECT_FALSE (lock.lockToggle.getToggleState());
+        EXPECT_EQ (input->getValue(), 0.0f);
+        click (lock);
         EXPECT_TRUE (lock.lockToggle.getToggleState());
         EXPECT_EQ (input->getValue(), 1.0f);
 
         lock.attachMeterLockToggle (instance.parameters, "output_lock");
+        EXPECT_FALSE (lock.lockToggle.getToggleState());
         input->setValueNotifyingHost (0.0f);
         output->setValueNotifyingHost (1.0f);
         EXPECT_TRUE (lock.lockToggle.getToggleState());
         output->setValueNotifyingHost (0.0f);
         EXPECT_FALSE (lock.lockToggle.getToggleState());
-        output->setValueNotifyingHost (1.0f);
+
+        // The replaced parameter neither moves the toggle nor follows a click.
+        input->setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (lock.lockToggle.getToggleState());
+        input->setValueNotifyingHost (0.0f);
+        click (lock);
+        EXPECT_EQ (output->getValue(), 1.0f);
+        EXPECT_EQ (input->getValue(), 0.0f);
     }
 
     // Destroying the bound button leaves the parameter as it was.
